When a single reply arrives after its time-out during a transfer or dump, the phase never gets back in step. The repeated packet earns a second answer, which is read in place of the next block's answer. That causes another repeat, and so on, so blocks can keep crossing the line twice until the end.

A late reply should cost only its own round. A leftover answer for the block just finished should be skipped and the wait continued, even if that round then lasts longer before the next cancel check. Signatures, result codes and the packets sent must stay as they are.

Both data phases work in rounds: send one packet, wait for one reply, and decide from that reply what to send next. `PacketTransfer` waits up to `kTransferReplyTimeoutMs`, which is 1500 ms, and `PacketDump` waits up to `kDumpReplyTimeoutMs`, which is 2000 ms. If nothing usable arrives, `failed` stays true and the next round sends another packet for the same block. Nothing records that the first packet may still be answered.

That missing record is the cause of the problem. A reply that is merely late is not lost, so two packets for one block produce two answers. The loop takes the first answer, moves on, and sends the packet for the next block. The second answer is then first in line and is read as if it belonged to that new packet.

Take a dump where the request for block 5 times out and is sent again. The late answer for block 5 is stored and block 6 is requested. The next reply is the second copy of block 5. It passes the `seq` check because the command has not changed, but its index is 5 while `block` is 6, so the round fails and block 6 is requested again. Now two answers for block 6 are due, and block 7 meets the same fate. One late reply therefore makes every later block travel twice.

The transfer has the same fault in a different form. Suppose data block 3 gets no reply in time, so the next round sends a report request, and then the late acceptance of block 3 arrives. The loop sends block 4 and reads the answer to the report request, which again accepts block 3. That value differs from `block`, so block 4 goes out a second time as data. Its two acceptances shift block 5 in the same way.

This rests on one assumption: `SendRequestPacket` and `SendDataPacket` probably leave received bytes alone when they send. That still has to be checked. The loops call `ComDevPurgeTx` after a failure, which by its name concerns only the transmit side. Even if a send did discard input, a second answer arriving just after the send would still be mistaken for the new one.

Purging received bytes before each send looks like the cheap fix, but I reject it. It removes only what has already arrived, and a repeated answer is often still on its way at that moment. It could also cut a packet in half and leave the receiver looking at its tail. Longer time-outs would only make the fault rarer, and every genuinely lost packet would take longer to recover.

Counting is exact and needs nothing new from the box. I put the wait into a small class, `AnswerReader`, with one instance per phase. Each call to `Receive` follows one packet sent, so it raises `owed_`, and an ordinary answer lowers it again. When the block number changes, whatever is still owed becomes `surplus_`, the number of answers for the previous block that may yet come. A reply is treated as a repeat only when `surplus_` is above zero and the reply names exactly the previous block.

With that, the dump example recovers at once. The first request for block 5 leaves one answer owed, and the second request is answered. When block 6 starts, `surplus_` is 1. The second copy of block 5 is dropped, `surplus_` falls to 0, and the wait continues without another request. The answer for block 6 then arrives, and block 7 starts with nothing surplus. In the transfer example, the repeated acceptance of block 3 is dropped and block 4 is sent once.

The count must not outlive its usefulness. If an answer was truly lost, a running total would stay above zero for the rest of the phase. The line delivers answers in order, so once a block is finished, answers owed to blocks before it can no longer appear. For that reason the old surplus is replaced at each block change instead of being added to.

A transfer round that sends a report request needs different treatment. Its answer may rightly name the block before the current one, because that is how the box says that the current data never arrived. Dropping it would waste a whole time-out, so `PacketTransfer` passes `!requestReport` and such a reply is handed on as before. It still uses up one surplus answer while the request stays owed, so the count remains right if the reply was in fact a repeat. The dump always drops repeats, since a block it has already stored has no second meaning.

One ambiguous case remains in a data round of the transfer. After a missed reply for block 3, an acceptance of block 3 while block 4 is outstanding could mean that block 4 was rejected. The new code drops it and waits once more. If nothing follows, the round fails and the next one asks for a report, which settles the matter. The price is up to 1500 ms in a rare case, in exchange for not doubling the remaining traffic.

Each wait after a drop gets the full time-out, not the remainder. On a slow line the repeated dump block uses up much of the time itself, and a shrunken wait could miss the real answer right behind it. The cancel callback is still consulted before each round, but a round may now include several waits. Their number is bounded because every drop lowers `surplus_`, which cannot exceed the packets left unanswered for the previous block.

When no reply is missed, the behaviour must be the same as now. If block 8 is requested and index 7 arrives although block 7 was answered normally, `surplus_` is 0. The reply is handed to the existing checks, which mark the round as failed. Replies with a stale `seq` still end the round too, and they leave the current packet owed an answer, since its own reply has not been seen. Callers such as `operations.cpp` use the same signatures and need no change.

Tests should use a box that answers late and then answers both packets. For the dump, I would pin one extra request for the late block, one request for each later block, and a buffer holding every byte once. For the transfer, each block after the late one should go out as data exactly once. A third case should return a previous index without any missed reply and expect a repeated request. A fourth should answer a report request with the previous block and expect the data to be sent again immediately.

@@ -4,7 +4,9 @@
  * blocks or status replies. Those exchanges keep only replies whose seq equals
  * CurrentCommandSeq(), the number that the data, request and status packets sent after the command
  * also carry. Transfer and dump track failed rounds with CountFailure and
- * ClearFailuresAfterGoodReply, and check the cancel callback before every round.
+ * ClearFailuresAfterGoodReply, and check the cancel callback before every round. Both read their
+ * replies through an AnswerReader, which skips the second answer a late reply leaves behind, so
+ * that the phase stays in step with the box.
  */
 #include "packetcommands.h"
 
@@ -63,6 +65,64 @@
         LibLog(2, "%s", "OK");
     }
 }
+
+// Reads the answers of a transfer or dump and counts those still owed. A round without an answer
+// is followed by another packet for the same block, so a box that was only late answers twice. The
+// second answer arrives while the next block waits for its own. Taken for that one, it would cause
+// another repeated packet and another second answer, and so on to the end of the phase.
+class AnswerReader {
+  public:
+    // type: the packet type that names a block in this phase. expectData: the data length of an
+    // answer, 0 when it is not known.
+    AnswerReader(PacketType type, uint32_t timeoutMs, uint32_t expectData)
+        : type_(type), timeoutMs_(timeoutMs), expectData_(expectData) {}
+
+    // To be called once after each packet sent for block. True: reply holds a packet with the
+    // current seq. False: none came, and the packet just sent stays owed an answer.
+    // With dropRepeats, surplus answers for the previous block are skipped; each one is followed
+    // by a new wait with the full time-out, because the real answer may be right behind it.
+    bool Receive(Packet& reply, uint32_t block, bool dropRepeats) {
+        if (block != block_) StartBlock(block);
+        ++owed_;
+        while (ReceivePacket(reply, timeoutMs_, expectData_) == 0 &&
+               reply.seq == CurrentCommandSeq()) {
+            if (surplus_ == 0 || !NamesPreviousBlock(reply)) {
+                --owed_;
+                return true;
+            }
+            // The packet just sent is still owed its answer, so only the surplus shrinks.
+            --surplus_;
+            if (!dropRepeats) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Answers come in the order of the packets. Once a block is done, only answers to its own
+    // packets can still follow; what was owed to older blocks is lost and forgotten here.
+    void StartBlock(uint32_t block) {
+        surplus_ = owed_;
+        owed_ = 0;
+        block_ = block;
+    }
+
+    // A dump block carries its index in front, an accepted status its block as the value.
+    bool NamesPreviousBlock(const Packet& reply) const {
+        if (reply.type != type_) return false;
+        if (type_ == PKT_DATA) {
+            return reply.length >= 4 && GetUint32BE(reply.data) + 1 == block_;
+        }
+        return reply.length >= kStatusDataLength && reply.data[0] == REPLY_ACCEPTED &&
+               GetUint32BE(reply.data + 1) + 1 == block_;
+    }
+
+    const PacketType type_;
+    const uint32_t timeoutMs_;
+    const uint32_t expectData_;
+    uint32_t block_ = 0;
+    uint32_t owed_ = 0;     // packets sent for block_ and not answered yet
+    uint32_t surplus_ = 0;  // answers for the previous block that may still come
+};
 
 }  // namespace
 
@@ -133,6 +193,7 @@
     uint32_t sent = 0;
     uint32_t failures = 0;
     bool requestReport = false;
+    AnswerReader answers(PKT_STATUS, kTransferReplyTimeoutMs, kStatusDataLength);
     Packet reply;
     // A zero length skips the loop and returns the command's success. The loop also ends once
     // every byte is acknowledged, even without REPLY_EXECUTED.
@@ -154,8 +215,9 @@
 
         bool failed = true;
         // A missing reply, a wrong type or a stale seq all leave failed set.
-        if (ReceivePacket(reply, kTransferReplyTimeoutMs, kStatusDataLength) == 0 &&
-            reply.type == PKT_STATUS && reply.seq == CurrentCommandSeq()) {
+        // A report may rightly name the block before this one, when the data never reached the
+        // box; only rounds that sent data skip such a reply as a repeat.
+        if (answers.Receive(reply, block, !requestReport) && reply.type == PKT_STATUS) {
             const uint8_t code = reply.data[0];
             const uint32_t value = GetUint32BE(reply.data + 1);
             if (code == REPLY_ACCEPTED) {
@@ -201,6 +263,7 @@
     int32_t expected = kDumpStartTotal;
     size_t received = 0;
     uint32_t block = 0;
+    AnswerReader answers(PKT_DATA, kDumpReplyTimeoutMs, 0);
     uint32_t failures = 0;
     Packet reply;
     while (static_cast<int64_t>(received) < expected && failures < kFailureLimit) {
@@ -212,7 +275,9 @@
         if (SendRequestPacket(block) != 0) return STATUS_SEND_PACKET_ERROR;
 
         bool failed = true;
-        if (ReceivePacket(reply, kDumpReplyTimeoutMs) == 0 && reply.seq == CurrentCommandSeq()) {
+        // A second copy of the block stored last is skipped here; any other wrong index reaches
+        // the checks below and fails the round.
+        if (answers.Receive(reply, block, true)) {
             if (reply.type == PKT_STATUS) {
                 const uint8_t code = reply.data[0];
                 if (code == REPLY_FAILED) return BoxFailureCode(GetUint32BE(reply.data + 1));
